The pass table tests spell out a complete pass by hand in two different ways. One uses long positional initialisers that repeat the rise and set instants. The other fills a few fields and claims a rise and a set while their instants stay at zero. Test passes that rise and set should be described briefly and consistently, so that a reader sees just the values that matter.

In passTableDropsEndedPasses, passes[1] and passes[2] are built from aggregate initialisers that hold three points, the start and end dates, the Sun's altitude and two flags. The rise date appears twice in each, once in the first point and once as startJd, and the set date is repeated in the same way as endJd. The trailing true, true only makes sense to someone who remembers the member order of SatellitePass. The loop that fills 120 or so similar passes does the same job differently: it assigns hasRise, hasSet, startJd, endJd and the culmination altitude, but never rise.jd or set.jd.

That second form is the more awkward one, because the pass contradicts itself. For k = 5 and a pass that is not early, the present lines give startJd 10.005, endJd 11.005 and an altitude of 5, with both flags true, yet rise.jd and set.jd keep their default of 0.0. The checks probably do not read those two dates, but a later case that sorts or displays the rise in this data would start from nonsense.

I want one file-level function, wholePass, that takes the satellite, the rise, the set and the highest altitude and returns a PlannedPass. The name follows SatellitePass::whole(), which means risen and set within the window. I return a PlannedPass rather than a bare SatellitePass because both places also set the satellite next to the pass. It stays outside the class, since a function with parameters under the private slots would be registered by moc as a slot. Designated initialisers would label the fields, but they would still repeat each date and depend on the language version.

With the function, passes[2] becomes wholePass(7, 10.1, 10.2, 5), which again has rise.jd and startJd at 10.1, set.jd and endJd at 10.2, and an altitude of 5. The culmination is placed midway, which gives 10.15 up to floating-point rounding, the value written by hand today; likewise passes[1] gets about 11.1. For k = 5 in the loop, startJd, endJd and the altitude come out as before, and rise.jd and set.jd become 10.005 and 11.005. Its culmination date moves from 0.0 to about 10.505, which should not matter to checks on row counts, satellites and altitude keys.

Two things must stay outside the function. passes[0] is under way at the start and has no set, so it is not a whole pass and keeps its own assignments. The visible flag on passes[2] belongs to the filter check alone, so it remains a separate line after the pass is built; since the function returns a fresh value, that assignment has to follow the call, as it already does. No new case is needed: the existing expectations on dropped rows, order and sort keys already depend on the end dates and altitudes that the function fills in, and they all stay as they are.

@@ -13,6 +13,20 @@
 
 #include <limits>
 #include <vector>
+
+// A pass of the satellite that rises and sets within the window, culminating midway.
+static PlannedPass wholePass(std::size_t satellite, double riseJd, double setJd,
+                             double maxAltitudeDeg) {
+    PlannedPass planned;
+    planned.satellite = satellite;
+    SatellitePass& pass = planned.pass;
+    pass.hasRise = pass.hasSet = true;
+    pass.rise.jd = pass.startJd = riseJd;
+    pass.set.jd = pass.endJd = setJd;
+    pass.culmination.jd = (riseJd + setJd) / 2;
+    pass.culmination.altitudeDeg = maxAltitudeDeg;
+    return planned;
+}
 
 // The slots build their models on the shared scales member.
 class TestTableModels : public QObject {
@@ -92,10 +106,8 @@
         passes[0].satellite = 4; // under way at the start, no set: never drops
         passes[0].pass.startJd = 10.0;
         passes[0].pass.endJd = 10.5;
-        passes[1].satellite = 4;
-        passes[1].pass = {{11.0, 0, 0}, {11.1, 0, 50}, {11.2, 0, 0}, 11.0, 11.2, 0.0, true, true};
-        passes[2].satellite = 7;
-        passes[2].pass = {{10.1, 0, 0}, {10.15, 0, 5}, {10.2, 0, 0}, 10.1, 10.2, 0.0, true, true};
+        passes[1] = wholePass(4, 11.0, 11.2, 50);
+        passes[2] = wholePass(7, 10.1, 10.2, 5);
         passes[2].pass.visible = true;
         model.setPasses(passes);
         PassesProxyModel proxy;
@@ -169,14 +181,11 @@
             // 40 and run 3, passes 0-2, 40-42 and 80-82 set early, leaving 111 of the 120; with
             // period 3 and run 1, every third pass goes, leaving 80.
             const bool early = period > 0 && int(k % std::size_t(period)) < run;
-            SatellitePass& p = passes[k].pass;
-            p.hasRise = p.hasSet = true;
-            p.startJd = 10.0 + 0.001 * double(k);
+            const double riseJd = 10.0 + 0.001 * double(k);
             // Early passes end at 10.2; the others end between 11.0 and 11.006.
-            p.endJd = early ? 10.2 : 11.0 + 0.001 * double(k % 7);
+            const double setJd = early ? 10.2 : 11.0 + 0.001 * double(k % 7);
             // Using k % 11 gives repeated MaxAltitude keys, so the sort has to handle ties.
-            p.culmination.altitudeDeg = double(k % 11);
-            passes[k].satellite = k;
+            passes[k] = wholePass(k, riseJd, setJd, double(k % 11));
             if (!early)
                 staying.push_back(k);
         }
